When the glyph squeezer merges two neighbouring rows, it treats a single blank row between two strokes as an easy row to lose. Folding that row into a stroke makes the two strokes touch, so a one-pixel gap disappears even when a thick stroke elsewhere could have given up a pixel instead. In a dense glyph that hurts legibility more than a thinner stroke does. The squeezer should prefer merges that keep such gaps open, and where every choice closes one, it should close as little as possible. Glyphs whose current merge closes no gap must come out unchanged.

The choice of which row to lose rests on `MergeCost`, which rates a pair of neighbouring rows, and `DropOneRow` keeps the pair with the lowest cost. The cost is a tuple compared from left to right: first a kind from 0 to 3, then the number of differing pixels, then the ink in the merged row, then the distance from the middle. Kind therefore decides almost everything, and the other values only separate pairs of the same kind.

The weakness is in kind 1, which covers two rows that differ while the ink of one lies within the ink of the other. A blank row is a subset of any row, so a blank row next to a stroke always gets kind 1. Thinning a thick horizontal stroke is kind 2 and therefore ranks behind it. `MergeCost` receives only the two rows of the pair, so it cannot know that the blank row was the last thing separating that stroke from another one just beyond it.

A small example shows the effect. Take four rows of eight pixels: a full row, a blank row and two more full rows, so a thin stroke, a one-pixel gap and a thick stroke. Today pair 0 costs {1, 8, 8, 1.0}, pair 1 costs {1, 8, 8, 0.0} and pair 2 costs {2, 0, 8, 1.0}. Pair 1 wins on its distance from the middle, the blank row is merged into the thick stroke, and three full rows remain as one solid bar.

What the cost needs is the neighbourhood of the pair. Merging takes the union of two rows, so a gap closes in a column exactly when one row of the pair has ink there, the other is blank, and the row on the far side of the blank pixel has ink. The blank pixel can be in the upper row, with ink above it, or in the lower row, with ink below it. I count those columns in a new helper, `ClosedGaps`, and pass the whole vector of rows with the pair index to `MergeCost` instead of two separate rows.

With that count, the same example turns out differently. Pairs 0 and 1 each close the gap in eight columns, so both get the new worst kind. Pair 2 closes none and becomes {ThinsStroke, 0, 0, 8, 1.0}, which is now the lowest cost. The thick stroke loses one of its two rows, and the result is a stroke, a blank row and a stroke, which still reads as two strokes.

I considered simply swapping kinds 1 and 2, since that would also fix this example. It is too blunt, because many contained rows close nothing, such as the end of a stroke where it meets the uprights below it, and those merges would then lose to thinning a stroke for no reason. Forbidding gap-closing merges outright does not work either, because a dense glyph may offer nothing else and a row still has to go. Ranking them last handles both situations.

Within that last kind I put the number of closed columns directly after the kind, ahead of the differing count. If every pair closes something, the pair that joins the strokes over the fewest columns is chosen. For the other kinds the count is always zero, so the existing order of differing pixels, merged ink and distance still separates them as it does today.

This gives a useful guarantee about existing output. The four old kinds keep their relative order, and a pair can only move to a worse kind, never to a better one. If the pair chosen today closes no gap, its rating stays as good as it was against all the others, and the strict `cost < bestCost` still keeps the first of equal pairs. For example, a full row, two rows containing only two uprights and another full row give pair 1 kind 0 today, and it wins under the new rating too as `ShortensUprights`.

There is a trade-off I accept. A merge that closes a gap in a single column now ranks behind one that blends two rows with different ink, which was the worst kind until now. Blending smears a slanted edge by about a pixel, whereas closing a gap can fill an enclosed space, so I think the order is right. A minimum width for a gap to count would need a threshold that nothing in the present code suggests.

The borders need care because the helper looks one row beyond the pair on each side. The first pair has no row above it and the last pair has none below, so both lookups are guarded, and a blank pixel on the outer border is not counted as a gap. Two identical blank rows also behave as before: they do not differ, their longest run is 0, and merging them narrows a two-pixel gap to one pixel without closing it.

With five kinds, bare numbers become hard to follow, so I give them names in a `MergeKind` enum whose declaration order is the ranking. Enumerators compare in that order inside the tuple, so the comparison in `DropOneRow` needs no change. The comment on `DropOneRow` says that it merges the most alike pair, which is no longer accurate once gaps count, so its wording has to change too. `SqueezeTo23` keeps its interface, and the glyph loader that runs each 24-pixel glyph through it needs no change, although any generated output kept for comparison has to be checked for glyphs that now differ.

A test should use a glyph in which only one merge spares the gaps. In a 24x24 picture with full strokes on rows 0, 2, 4 and so on up to 22, plus row 23, each pair except the last closes a gap. Today pair 11 wins because it is exactly in the middle, and two strokes become adjacent there. Under the new rating rows 22 and 23 merge, so the even rows up to 22 should have ink and the odd rows between them should stay blank. A second test should pin a glyph with uprights whose result does not change.

@@ -10,6 +10,15 @@
 // A run of ink this long or shorter in a row is part of an upright stroke
 // crossing it; longer runs are horizontal strokes.
 constexpr int ShortRunPx = 3;
+
+// What merging two neighbouring rows does to the glyph, the mildest first.
+enum class MergeKind {
+  ShortensUprights,  // only uprights cross here: they lose a pixel
+  AbsorbsRow,        // the ink of one row lies within the other's
+  ThinsStroke,       // a thick horizontal stroke gets thinner
+  BlendsRows,        // each row has ink that the other lacks
+  ClosesGap,         // strokes one blank pixel apart run together
+};
 
 int Ink(const Row& row) {
   int count = 0;
@@ -26,6 +35,22 @@
   return longest;
 }
 
+// In how many columns merging rows pairIndex and pairIndex + 1 closes a gap of
+// one pixel: one row has ink, the other has none, and the row beyond it has.
+int ClosedGaps(const std::vector<Row>& rows, int pairIndex) {
+  const Row& a = rows[pairIndex];
+  const Row& b = rows[pairIndex + 1];
+  const bool hasAbove = pairIndex > 0;
+  const bool hasBelow = pairIndex + 2 < static_cast<int>(rows.size());
+  int closed = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool gapInA = !a[i] && b[i] && hasAbove && rows[pairIndex - 1][i];
+    const bool gapInB = a[i] && !b[i] && hasBelow && rows[pairIndex + 2][i];
+    if (gapInA || gapInB) ++closed;
+  }
+  return closed;
+}
+
 bool SubsetOf(const Row& a, const Row& b) {
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] && !b[i]) return false;
@@ -34,27 +59,31 @@
 }
 
 // Lower is better: which pair of neighbouring rows to merge.
-std::tuple<int, int, int, double> MergeCost(const Row& a, const Row& b, int pairIndex,
-                                            int rowCount) {
+std::tuple<MergeKind, int, int, int, double> MergeCost(const std::vector<Row>& rows,
+                                                       int pairIndex) {
+  const Row& a = rows[pairIndex];
+  const Row& b = rows[pairIndex + 1];
   int differing = 0;
   for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-  int kind;
-  if (differing == 0 && LongestRun(a) <= ShortRunPx) {
-    kind = 0;  // only uprights cross here: merging shortens them by a pixel
-  } else if (differing != 0 && (SubsetOf(a, b) || SubsetOf(b, a))) {
-    kind = 1;
+  const int closedGaps = ClosedGaps(rows, pairIndex);
+  MergeKind kind;
+  if (closedGaps > 0) {
+    kind = MergeKind::ClosesGap;
   } else if (differing == 0) {
-    kind = 2;  // a thick horizontal stroke gets thinner
+    kind = LongestRun(a) <= ShortRunPx ? MergeKind::ShortensUprights : MergeKind::ThinsStroke;
+  } else if (SubsetOf(a, b) || SubsetOf(b, a)) {
+    kind = MergeKind::AbsorbsRow;
   } else {
-    kind = 3;
+    kind = MergeKind::BlendsRows;
   }
   int merged = 0;
   for (size_t i = 0; i < a.size(); ++i) merged += a[i] | b[i];
-  const double middle = (rowCount - 1) / 2.0;
-  return {kind, differing, merged, std::abs(pairIndex + 0.5 - middle)};
+  const double middle = (static_cast<int>(rows.size()) - 1) / 2.0;
+  return {kind, closedGaps, differing, merged, std::abs(pairIndex + 0.5 - middle)};
 }
 
-// Drops one row: an empty last or first row, else merges the most alike pair.
+// Drops one row: an empty last or first row, else merges the pair of
+// neighbours that costs the glyph least, keeping strokes apart if it can.
 std::vector<Row> DropOneRow(std::vector<Row> rows) {
   if (rows.size() < 2) return rows;
   if (Ink(rows.back()) == 0) {
@@ -67,9 +96,9 @@
   }
   const int count = static_cast<int>(rows.size());
   int best = 0;
-  auto bestCost = MergeCost(rows[0], rows[1], 0, count);
+  auto bestCost = MergeCost(rows, 0);
   for (int i = 1; i + 1 < count; ++i) {
-    const auto cost = MergeCost(rows[i], rows[i + 1], i, count);
+    const auto cost = MergeCost(rows, i);
     if (cost < bestCost) {
       bestCost = cost;
       best = i;
